The replacing-write test runs a read-only folder, a full device and a file size limit only against a target that already exists. A first save under those three faults is untested, although there is no old file then, and a half-written one could pass for a real table. Please cover the first save under these faults: it must fail with a reason, leave the folder's entries as they were and leave the neighbouring table intact. Where the fault can be lifted during the test, the same save must then succeed. An ordinary first save should also be checked byte for byte.

`replacingWriteUnderFaults` is driven by a single column, `fault`, with ten names, and each name gives one run. Every run ends by comparing the folder's entries with `before` and the bytes of `table.csv` with `oldBytes`. So there is always an old file in the folder, and for faults that strike the write itself, such as a full device, that old file is probably the target as well. The table has no way to ask for the same fault against a name that is not there yet.

That gap matters because a first save and a replacing save can fail in different ways. `WriteFileReplacing` promises to write a new file beside the target, flush it and rename it over the target, whose access rights it keeps. With no target there are no access rights to take over, so an implementation probably has a separate path for that case. A mistake there could leave a truncated file under the final name, and no present row would catch it for a read-only folder, a full device or a file size limit.

I add a second column, `newFile`, rather than three more fault names. A new name such as "full device without old file" would need its own branch in the fault set-up, or an extra condition in an existing one, and the two variants could drift apart. With a boolean column the set-up stays shared, and the test only has to point `target` at `new.csv` afterwards, just before `before` is taken. The ten present rows pass `false`, so they keep their tags and their target.

Only three faults get the second run. A write-protected file, a folder in the target's place and a pipe in its place all need something to exist under that name, so a new-file variant makes no sense for them. The missing folder and the three bad names already concern paths that cannot exist, so a second run would repeat the first. The read-only folder, the full device and the file size limit are the faults for which the presence of an old file is a separate question.

The row tagged "file size limit" shows the difference. Under the present lines it runs once, and the final check says that `table.csv` still holds `oldBytes`. Under the new lines there is also "file size limit, new file", where `target` is `new.csv` and `before` holds just `table.csv`. If the write left a partial `new.csv` or a temporary file, the entries would no longer equal `before` and the row would fail. The comparison of `table.csv` still runs, and in these rows it shows that the failed save did not touch a neighbour.

A failure alone does not prove that the fault caused it, because a write that always refused a missing target would pass these rows too. I therefore repeat the write once the fault is lifted and expect it to succeed, with `new.csv` and `table.csv` as the exact entries. `folderEntries` sorts its names, so the expected order is fixed. The retry is skipped when `full` is set, because the full device stays mounted until the end of the scope and there is still no room on it.

The full device is the one fault without a retry, and it may also be skipped for a user without the needed privileges. For that reason I also want a plain test of a first save that needs no fault at all. It writes two files into an empty folder. One is eleven bytes long with CR LF line ends and a NUL in the middle, and the other is 20000 characters long. After the first write the folder must hold one entry and after the second two, so a leftover temporary file shows up in the count.

The NUL case needs the explicit length 11, because building the string from the bare literal would stop at the NUL and drop the last two bytes. I leave out an empty text, since the contract says nothing particular about it. I also leave out the access rights of a new file, because they probably depend on the user's umask and the contract only speaks of keeping the rights of an existing target.

@@ -94,15 +94,22 @@
 
     void replacingWriteUnderFaults_data() {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("newFile");
         for (const char* fault :
              {"read-only folder", "write-protected file", "missing folder", "full device",
               "file size limit", "slash in the name", "name too long", "NUL in the name",
               "target is a folder", "target is a pipe"}) {
-            QTest::newRow(fault) << QString(fault);
+            QTest::newRow(fault) << QString(fault) << false;
+        }
+        // A first write has no old file to keep: nothing may appear under the new name either.
+        for (const char* fault : {"read-only folder", "full device", "file size limit"}) {
+            const std::string tag = std::string(fault) + ", new file";
+            QTest::newRow(tag.c_str()) << QString(fault) << true;
         }
     }
     void replacingWriteUnderFaults() {
         QFETCH(QString, fault);
+        QFETCH(bool, newFile);
         testing::TempFolder temp;
         const fs::path folder = temp.path() / "out";
         fs::create_directories(folder);
@@ -151,6 +158,9 @@
             target = folder / "pipe.csv";
             QCOMPARE(mkfifo(target.c_str(), 0600), 0);
         }
+        if (newFile) {
+            target = folder / "new.csv"; // table.csv stays beside it and must not change
+        }
         const std::vector<std::string> before = testing::folderEntries(folder);
 
         const data::WriteResult result = data::WriteFileReplacing(target, newBytes);
@@ -166,11 +176,38 @@
         QVERIFY(!result.reason.empty());
         QCOMPARE(testing::folderEntries(folder), before);
         QCOMPARE(testing::readFile(folder / "table.csv"), oldBytes);
+        if (newFile && !full) {
+            // With the fault lifted the same write goes through, so the fault was what stopped
+            // it. The full device stays full until the end of the scope.
+            const data::WriteResult retry = data::WriteFileReplacing(target, newBytes);
+            QVERIFY2(retry.ok, retry.reason.c_str());
+            const std::vector<std::string> both = {"new.csv", "table.csv"};
+            QCOMPARE(testing::folderEntries(folder), both);
+            QCOMPARE(testing::readFile(target), newBytes);
+            QCOMPARE(testing::readFile(folder / "table.csv"), oldBytes);
+        }
         if (fault == "target is a folder") {
             QCOMPARE(testing::readFile(target / "inside.txt"), oldBytes);
         }
         if (fault == "target is a pipe") {
             QVERIFY(fs::is_fifo(target));
+        }
+    }
+
+    void replacingWriteMakesAFileThatWasNotThere() {
+        testing::TempFolder temp;
+        // Line ends and a NUL must arrive as given, and so must a text of many blocks.
+        const std::string withNul("New\r\n1.\r\n\0\n", 11);
+        const std::string longText(20000, 'n');
+        std::size_t files = 0;
+        for (const std::string& bytes : {withNul, longText}) {
+            ++files;
+            const fs::path target = temp.path() / ("new" + std::to_string(files) + ".csv");
+            const data::WriteResult result = data::WriteFileReplacing(target, bytes);
+            QVERIFY2(result.ok, result.reason.c_str());
+            QVERIFY(fs::is_regular_file(target));
+            QCOMPARE(testing::readFile(target), bytes);
+            QCOMPARE(testing::folderEntries(temp.path()).size(), files);
         }
     }
 
